The storeadm file mode tests leave parts of the registry settings unproven. No folder is created after the registry modes change, so neither a usable "Store Directory Mode" nor the fallback from an unusable one is checked on a real directory. The delivery under "Store File Mode" 0640 is checked for its mode but not for a fresh modification time, and no index file is checked under that mode. A store shared with its group depends on all of this. Please cover these cases and keep every existing expectation at least as strict.

The present test covers the default modes well. It delivers a 0644 source and a 0444 source in one run, expects two names in the output, and checks that each stored message has mode 0600 and an mtime no earlier than `before`. It then checks the Inbox's `_index.xml` for 0600 and adds a folder named Projects, which must have mode 0700. Everything up to that point runs before the test changes either mode in the registry.

The second half is thinner. Once "Store File Mode" is 0640 and "Store Directory Mode" is the text "not a mode", the test delivers one message and checks only its permission bits. It then goes straight on to the output of `storeadm config`. No folder is created while the unusable directory mode is in force, so what `config` reports about directories is never compared with a directory that storeadm makes.

That matters because reporting a mode and applying it are probably separate steps in the program. If `config` printed the right mode but folder creation used something else, the present test would still pass, because the only folder it adds is Projects, before the registry changes. For a store shared with a group, a wrong directory mode is a real failure: if the directory denies access to the group, mode 0640 on the files inside it does not help.

The cause is partly the shape of the test. The full set of checks on a delivered message, covering exit code, name count, mode and mtime, is written inline for the first delivery. The second delivery repeats a shortened form of it and leaves out the mtime. I want the whole set to live in one place, so I put it in the fixture as `ExpectDelivered`, which takes the source paths and the expected mode. `ExpectNewFolder` does the same for a folder: it runs the command, requires exit code 0 and checks the directory's mode.

Take the second delivery as an example, where the source has mode 0604 and the registry says 0640. If storeadm stored the message as 0640 but copied the source's old time, the present lines would accept it, since they compare only `st_mode & 07777` with 0640. Under the new lines the same message passes the mode comparison and then fails `EXPECT_GE(info.st_mtime, before)`. When storeadm gives the message a fresh time, both checks pass.

Inside `ExpectDelivered`, `before` is read just before storeadm starts. The caller has already created the source files by then, because they are arguments to the helper. The bound is therefore at least as tight as in the first delivery today, where `before` is read ahead of the calls to `Source`. The name count is compared with `sources.size()`, which gives 2 for the first delivery and 1 for the second, the same counts that are written out today.

I considered having a helper return the list of names and leaving the checks to each test. A function that returns a value cannot use gtest's ASSERT macros, though, so a failed run would have to be handled with EXPECT and the test would carry on. With void helpers I can keep the ASSERT on the exit code and on the name count. An ASSERT inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline ASSERT does now and also reports the calling line.

For the unusable value I stay in the existing test, right after the second delivery, because "not a mode" is already saved at that point. Adding a folder named Archive there must give 0700, the same mode that Projects got when the test had not yet set a directory mode. This also preserves something a split into separate tests would lose: the registry changes between runs on the same mailbox, and the later run has to pick up the new values.

The usable value gets its own test, since it needs a different directory mode and a mailbox that storeadm has not written to yet. It saves 0640 for files and 0750 for directories before the first delivery. Starting fresh matters for `_index.xml`. In the existing test the index already exists with mode 0600 when the file mode changes, and I would be guessing whether a later delivery keeps that file or replaces it. In the new test the first delivery writes the index under 0640, so expecting 0640 follows from the existing comment that the index takes the same file mode.

The two sources in the new test are chosen to sit on both sides of 0640. The one with mode 0755 grants more than the store does, and the one with mode 0400 grants less. Both must end up as 0640, so a storeadm that only strips permission bits from the source's mode would fail on the 0400 file, and one that only adds bits would fail on the 0755 file. The owner can still read both, so delivery itself should not be affected by their modes.

The same test adds a folder named Shared and expects 0750, then looks for the matching line in the `config` output. With "Store Directory Mode" set to 0750, that line should show 0750 followed by the full registry name of the setting in parentheses, in the same layout as the existing check for "Store File Mode". I build the key from `kLibraryRootKey`, which the test already uses for setting the value, so the key that is set and the key that is expected cannot drift apart. The 0750 expectations assume that storeadm treats the directory setting as it treats the file setting, which the shared wording of the listing makes very likely.

The existing `config` checks keep their text. Only the declaration of `run` changes, because that listing becomes the only output the first test reads directly. I also extend the comment at the top, since "the store's modes" now has two tested meanings: the registry's mode where it is usable, and the default otherwise. Other settings, such as an unusable file mode, are a separate question that I leave alone here.

@@ -1,5 +1,6 @@
 // What storeadm brings into the store takes the store's modes, never the
-// source file's mode or time.
+// source file's mode or time. The store's modes are those in the registry
+// where they are usable, and the defaults otherwise.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,32 +64,43 @@
     return names;
   }
 
+  // Delivers the sources into the Inbox in one run and checks every message stored. An mtime not
+  // earlier than the run proves a fresh time rather than the source's.
+  void ExpectDelivered(const std::vector<std::string>& sources, mode_t mode) {
+    std::string arguments = "deliver PO box Inbox";
+    for (const std::string& source : sources) arguments += " " + source;
+    const time_t before = std::time(nullptr);
+    const test::ProgramRun run = Storeadm(arguments);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    const std::vector<std::string> names = Names(run.output);
+    ASSERT_EQ(names.size(), sources.size()) << run.output;
+    for (const std::string& name : names) {
+      const struct stat info = Stat(mailbox_ + "/Inbox/" + name);
+      // The mask keeps permission bits plus setuid, setgid and sticky.
+      EXPECT_EQ(info.st_mode & 07777, mode) << name;
+      EXPECT_GE(info.st_mtime, before) << name;
+    }
+  }
+
+  // Adds a folder at the top of the mailbox and checks the mode of its directory.
+  void ExpectNewFolder(const std::string& name, mode_t mode) {
+    const test::ProgramRun run = Storeadm("folder add PO box '\\' " + name);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(Stat(mailbox_ + "/" + name).st_mode & 07777, mode) << name;
+  }
+
   std::string mailbox_;
 };
 
 TEST_F(StoreadmFileModesTest, DeliveredMessagesAndNewFoldersAreTheStoresAlone) {
-  // The time is taken before delivery, so an mtime not earlier than it proves the message got a
-  // fresh time rather than the source's.
-  const time_t before = std::time(nullptr);
-  test::ProgramRun run = Storeadm("deliver PO box Inbox " + Source("open.eml", 0644) + " " +
-                                  Source("read-only.eml", 0444));
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  const std::vector<std::string> names = Names(run.output);
-  ASSERT_EQ(names.size(), 2u) << run.output;
-  for (const std::string& name : names) {
-    const struct stat info = Stat(mailbox_ + "/Inbox/" + name);
-    // The mask keeps permission bits plus setuid, setgid and sticky; the 0644 and the 0444 source
-    // both become 0600.
-    EXPECT_EQ(info.st_mode & 07777, 0600u) << name;
-    EXPECT_GE(info.st_mtime, before) << name;
-  }
+  // The 0644 and the 0444 source both become 0600.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectDelivered({Source("open.eml", 0644), Source("read-only.eml", 0444)}, 0600));
   // The folder's index file, written during delivery, takes the same file mode.
   EXPECT_EQ(Stat(mailbox_ + "/Inbox/_index.xml").st_mode & 07777, 0600u);
 
-  run = Storeadm("folder add PO box '\\' Projects");
-  ASSERT_EQ(run.exit_code, 0) << run.output;
   // A new folder gets directory mode 0700, while files get 0600.
-  EXPECT_EQ(Stat(mailbox_ + "/Projects").st_mode & 07777, 0700u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewFolder("Projects", 0700));
 
   // A store shared with its group, as the registry says.
   registry().SetString(test::kLibraryRootKey, "Store File Mode", "0640");
@@ -96,13 +108,12 @@
   // config output checked below reports.
   registry().SetString(test::kLibraryRootKey, "Store Directory Mode", "not a mode");
   registry().Save();
-  run = Storeadm("deliver PO box Inbox " + Source("third.eml", 0604));
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  ASSERT_EQ(Names(run.output).size(), 1u) << run.output;
   // The source's mode 0604 is ignored; the delivered file takes the registry's 0640.
-  EXPECT_EQ(Stat(mailbox_ + "/Inbox/" + Names(run.output)[0]).st_mode & 07777, 0640u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered({Source("third.eml", 0604)}, 0640));
+  // The default is not only reported: a folder made now really gets it.
+  ASSERT_NO_FATAL_FAILURE(ExpectNewFolder("Archive", 0700));
 
-  run = Storeadm("config");
+  const test::ProgramRun run = Storeadm("config");
   // The config listing shows each setting's name, its value and where it came from: the registry
   // key, or the default with the reason the registry value was rejected.
   EXPECT_NE(run.output.find("Store File Mode                  0640  (HKEY_LOCAL_MACHINE\\SOFTWARE"
@@ -115,5 +126,26 @@
       << run.output;
 }
 
+TEST_F(StoreadmFileModesTest, AGroupSharedStoreTakesBothModesFromTheRegistry) {
+  // Both modes are in force before storeadm first writes to the mailbox, so the index file is
+  // created under them too.
+  registry().SetString(test::kLibraryRootKey, "Store File Mode", "0640");
+  registry().SetString(test::kLibraryRootKey, "Store Directory Mode", "0750");
+  registry().Save();
+
+  // One source grants more than 0640 and the other less; neither mode shows in the store.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectDelivered({Source("wide.eml", 0755), Source("narrow.eml", 0400)}, 0640));
+  EXPECT_EQ(Stat(mailbox_ + "/Inbox/_index.xml").st_mode & 07777, 0640u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewFolder("Shared", 0750));
+
+  // The config listing names the registry as the source of the directory mode.
+  const test::ProgramRun run = Storeadm("config");
+  EXPECT_NE(run.output.find(std::string("Store Directory Mode             0750  (") +
+                            test::kLibraryRootKey + "\\Store Directory Mode)"),
+            std::string::npos)
+      << run.output;
+}
+
 }  // namespace
 }  // namespace qx
